When the installer cannot add the loader block, the user learns only that the start-up file could not be read, extended or created. The message never says why, so the user cannot tell what to put right.

The failure messages should keep their present text and, where the cause can be found, end with one more line in Italian naming it. The causes wanted are: a folder under the file's name, a link to a missing file, no read permission, a write-protected file, a missing folder, and a folder that may not be written. Where none of these is found, the message stays as it is today.

`OutcomeMessage` turns an `InstallOutcome` and the start-up file's path into the text for the user. For `Unreadable`, `NotAppended` and `NotCreated` it builds a fixed sentence around the path and stops there. The three texts say which step failed, but a missing folder and a folder closed to the user both give the same `NotCreated` text, although the user has to do something different in each case.

The cause is already lost when the text is built. The enumerators of `InstallOutcome` name the step that failed and nothing more, and `Create` returns only a `bool`, which is false when `file.Open` fails and otherwise the result of `file.Close()`. Both installers pass the result of `AddLoaderBlock` straight into `OutcomeMessage` together with the same path, so the outcome and the path are all that this function has to work with.

One way out would be finer enumerators or a cause returned beside the outcome. That changes the declared interface, and probably the installers with it, for what is only extra help in a message. Keeping the last error in a variable between the two calls would leave the interface alone, but it would make the text depend on hidden state, and a call with an outcome chosen by hand would pick up a stale cause. I prefer to look at the path again when a failure message is built. The function already receives the path, and the signature stays as it is.

The new `FailureReason` resolves the path with `win::ResolvePath` and asks `KindOf` what it leads to. `KindOf` uses `stat`, which follows links, because the question here is what opening the name would reach. `Exists` uses `lstat` for the opposite reason: a dangling link must count as something under the name. Together they identify that case, since a dangling link is `Missing` for `KindOf` while `Exists` returns true. Both need the same reading of `ENOENT` and `ENOTDIR`, so I move that test into `SaysMissing` and let `Exists` call it, with the same result as before.

For `Unreadable` there are three causes: the name belongs to a folder, it is a link to a file that does not exist, or it is a regular file for which `access` refuses `R_OK`. The dangling link needs the extra `Exists` check. Without it, a path with nothing under it would be described as a link, for example when the file has been deleted since the attempt or when a test passes an arbitrary path.

For `NotAppended` the cause I can recognise is write protection. `access` with `W_OK` is not enough by itself, because it normally lets root through, while `TextFile` is documented to refuse a file without write permission for root too. `WriteProtected` therefore also answers true when none of the three write bits is set. For `NotCreated` the folder matters, so I take `win::FolderOf` of the resolved path and distinguish a folder that is missing from one that refuses `W_OK`.

Take `NotCreated` with `C:\cad\support\start.lsp` when there is no `support` folder. Today the text is "\nImpossibile creare il file\nC:\cad\support\start.lsp !!!". With the change, `KindOf` gives `PathKind::Missing` for the folder, and the same text is followed by "\nLa cartella del file non esiste.". If the folder is there and writable, and the creation failed because the disk was full, `FailureReason` returns an empty string and the user reads exactly today's text.

Take `NotAppended` for a file with mode 0444. Today the message ends with "Il file non è stato modificato !!!". Afterwards it ends with that sentence and then "\nIl file è protetto da scrittura.", for root as well, because the mode holds no write bit. With mode 0644 and the user as owner on a writable file system, `WriteProtected` is false and nothing is appended.

Looking again has a limit: the state may have changed between the failure and the message. The reason then describes what is there now, or is absent if the obstacle has gone. I accept that, because the line is advice, and no decision to write anything depends on it. `Appended`, `Created` and `AlreadyPresent` never reach `FailureReason`, so an empty text still means that the block was written.

The existing check that a failure message contains the path on its own line still holds, since the reason comes after the present text. A caller that compares a whole failure message with a literal would notice the extra line, so that still has to be checked in the installers' tests. New tests should pin down each of the six causes with its line, a path with nothing under it that gives `Unreadable` no reason, and a writable folder that gives `NotCreated` none. The cases that rely on `access` refusing a permission need a user other than root, but the 0444 case does not.

@@ -2,15 +2,17 @@
  * Adds the loader block to a start-up file once. AddLoaderBlock first classifies the file with
  * FindMarker. It then appends the append form to a file without the marker, or creates the file
  * from the create form when none exists. OutcomeMessage maps each outcome to the Italian text
- * shown to the user.
+ * shown to the user; for a failure it looks at the path again and adds the reason when it finds one.
  */
 #include "installers/shared/loader_block.h"
 
+#include "platform/win/host_path.h"
 #include "platform/win/name_case.h"
 #include "platform/win/paths.h"
 #include "platform/win/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,13 +23,19 @@
 
 enum class Marker { Present, Absent, Unreadable, NoFile };
 
+// Whether an errno value says that there is nothing under the name.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Anything under the name, even what cannot be opened, is a file not to replace.
 bool Exists(std::string_view path)
 {
     struct stat info;
     // lstat does not follow a link, so a dangling link counts as existing; any error other than a
     // missing entry also counts, so nothing is created over it.
-    return lstat(win::ResolvePath(path).c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return lstat(win::ResolvePath(path).c_str(), &info) == 0 || !SaysMissing(errno);
 }
 
 Marker FindMarker(std::string_view path)
@@ -68,6 +76,55 @@
     return file.Close();
 }
 
+enum class PathKind { Folder, File, Missing, Other };
+
+// What the host path leads to, links followed.
+PathKind KindOf(const std::string& hostPath)
+{
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0)
+        return SaysMissing(errno) ? PathKind::Missing : PathKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// A file without any write permission is refused for root too, whom access() would let through.
+bool WriteProtected(const std::string& hostPath)
+{
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0)
+        return false;
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(hostPath.c_str(), W_OK) != 0;
+}
+
+// The line naming the cause of a failure, found by looking at the path again, since an outcome
+// carries no cause; empty when nothing found there explains it.
+std::string FailureReason(InstallOutcome outcome, std::string_view path)
+{
+    const std::string hostPath = win::ResolvePath(path);
+    const PathKind kind = KindOf(hostPath);
+    if (outcome == InstallOutcome::Unreadable) {
+        if (kind == PathKind::Folder)
+            return "\nIl nome è quello di una cartella.";
+        if (kind == PathKind::Missing && Exists(path))
+            return "\nIl nome è un collegamento a un file che non esiste.";
+        if (kind == PathKind::File && access(hostPath.c_str(), R_OK) != 0)
+            return "\nManca il permesso di lettura del file.";
+    }
+    if (outcome == InstallOutcome::NotAppended && kind == PathKind::File && WriteProtected(hostPath))
+        return "\nIl file è protetto da scrittura.";
+    if (outcome == InstallOutcome::NotCreated) {
+        const std::string folder = win::FolderOf(hostPath);
+        const PathKind folderKind = KindOf(folder);
+        if (folderKind == PathKind::Missing)
+            return "\nLa cartella del file non esiste.";
+        if (folderKind == PathKind::Folder && access(folder.c_str(), W_OK) != 0)
+            return "\nManca il permesso di scrittura nella cartella.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LoaderBlockLines(std::string_view header, std::string_view setqLine, std::string_view loadLine)
@@ -101,10 +158,14 @@
     case InstallOutcome::Appended:
     case InstallOutcome::Created: return {};
     case InstallOutcome::AlreadyPresent: return "\nL'applicativo si trova già nella procedura di Avvio di AutoCAD !!!";
-    case InstallOutcome::Unreadable: return "\nImpossibile leggere il file\n" + file + "\nIl file non è stato modificato !!!";
+    case InstallOutcome::Unreadable:
+        return "\nImpossibile leggere il file\n" + file + "\nIl file non è stato modificato !!!"
+            + FailureReason(outcome, startupFile);
     case InstallOutcome::NotAppended:
-        return "\nImpossibile aggiungere il caricamento dell'applicativo al file\n" + file + "\nIl file non è stato modificato !!!";
-    case InstallOutcome::NotCreated: return "\nImpossibile creare il file\n" + file + " !!!";
+        return "\nImpossibile aggiungere il caricamento dell'applicativo al file\n" + file + "\nIl file non è stato modificato !!!"
+            + FailureReason(outcome, startupFile);
+    case InstallOutcome::NotCreated:
+        return "\nImpossibile creare il file\n" + file + " !!!" + FailureReason(outcome, startupFile);
     }
     return {};
 }
